The ads facade tests leave several promises to game code unchecked. They would pass if the loading countdown released the game too early. They do not cover a caller that asks for a countdown without pausing the time scale, or a scene change while the countdown holds the game. They also ignore what the facade reports to `requestObserver`, and whether a new facade can take over after the earlier one is destroyed with its scene. Please cover these cases without ad network adapters, because a mistake here leaves a game frozen or without ads.

The weakest spot is the countdown check. The test reads a time scale of 0 right after the requests, then runs 200 steps of 1/60 s in one loop, about 3.33 s, and only afterwards looks at the results. Nothing is read between the start and the end, so the test knows that the game is held at first and released eventually, but not for how long it is held.

A concrete case shows the gap. Suppose the countdown lasted 1 s instead of 3 s. Under the present lines, the time scale is 0 at the first check, returns to 1 after about 60 steps, and is still 1 after step 200, so every check passes. If I pause after 120 steps, which is 2 s, and expect 0 there, the same fault gives 1 and the test fails. The correct 3 s countdown gives 0 at that point and passes.

I choose 120 steps because it sits a full second before the expected release. A check at 179 or 180 steps would depend on how 1/60 as a float accumulates in the real clock, and it would pin rounding rather than behaviour. The remaining 80 steps bring the total back to 200, so the existing checks after the loop see the same amount of elapsed time as today.

The second gap is the caller's choice. `ShowInterstitialAd_Loading_All_Custom` takes a `pausetimescale` argument, and a caller that passes false expects the game to keep running behind the overlay. The existing expectations around the countdown only concern a request that holds the game. A facade that ignored the argument and always paused would freeze a game that had asked not to be paused, so this deserves a test of its own.

For that test I make the same request twice on one facade, first with the last argument false and then with it true. With false, the time scale should read 1 at the call, after 120 steps and after 200 steps. With true, it should read 0, 0 and 1 at the same points. The first countdown runs out before the second starts, so two countdowns never compete for the time scale. Running both through one facade also shows that the flags of the first request do not leak into the second.

The third gap is a scene change while the game is held. A routine ends when its component's object is destroyed, so the countdown can only release the game if the facade survives the load. If the facade went away with the first scene, the time scale would probably stay at 0 with nothing left to restore it. Persistence and the countdown are therefore worth checking together as well as separately.

In that test I start the countdown, queue scene "Two" and step one frame, because `LoadScene` acts at the end of the frame. I assert that the active scene really is "Two", otherwise the rest would prove nothing. Then I check that the same facade is still the instance, run 200 more steps and expect a time scale of 1. I deliberately do not assert 0 right after the load, since whether a load touches the time scale is the engine's business and would still have to be checked there.

Next is `requestObserver`. The facade's header describes it as told of every request game code makes, gives "ShowBannerAd_Max 0" as an example of the text, and says that tests listen there. The banner requests are the firmest case, so for indexes 0 and 2 I expect exactly one report each, and none for index 1. A facade that dropped the index or reported a constant one would fail these counts.

For the other three operations that game code uses, I only require at least one report that starts with the operation's name. `ShowRewardedAd_All` has a form with one callback and a form with two, and one probably forwards to the other. An exact count would tie the test to that internal choice, which no caller depends on. The test leaves `DebugMode` at its default of off, so it also shows that the reports do not depend on logging.

The observer receives a `std::string_view`, which may point to a temporary string, so the fixture stores a `std::string` copy of each request. The vector is declared before the engine. Members are destroyed in reverse order, so the vector outlives every facade that holds the callback, even if a facade reports something while the engine is being torn down.

The last gap concerns the test where a facade sits below a parent. It ends once `Instance` tests false after the parent's scene is gone. That matters mainly because another facade must then be able to serve the game, and nothing checks it. A facade that still treated the slot as taken would remove the newcomer, and game code would have no instance at all.

I continue in that same test rather than set up the scene change again. A new top-level facade is created, one frame passes so that any queued destruction takes effect, and then `Instance`, the engine's component search and the persistent mark are read. The `Instance` check is an `ASSERT_EQ`, because a facade that removed itself would leave `next` dangling, and the later call through `GetObject` must not run in that case. `Ref` returns null for a dead target just as it does for an empty handle, so the newcomer should behave like a first facade.

Several of these tests need to run many frames, so a small stepping helper in the fixture keeps the frame length in one place and makes 120 and 80 read as frame counts. I keep reading the time scale directly in each check, so a failure points to the exact moment. I leave out what the rewarded countdown does with its failure callback, since I would have to confirm that behaviour in the implementation first.

@@ -3,12 +3,16 @@
  * single-instance rule, its persistence across scenes, its fallback when nothing can serve, and
  * its debug logging. The fixture writes two empty scenes to a temporary folder and loads the
  * first, so that facades made by the tests belong to a scene. Tests then call the facade, step the
- * engine by hand and read the static instance, the time scale and the captured log.
+ * engine by hand and read the static instance, the time scale, the captured log and the requests
+ * reported to the facade's observer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,7 +48,24 @@
         return engine.CreateObject(name, parent).AddComponent<AdsController>();
     }
 
+    // Runs frames of 1/60 s each, so 60 of them make a second of real time.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(1.f / 60);
+    }
+
+    // Copies each request, since the view may not outlive the call that reports it.
+    void RecordRequests(AdsController& ads) {
+        ads.requestObserver = [this](std::string_view request) { requests.emplace_back(request); };
+    }
+    int CountRequests(std::string_view start) const {
+        int count = 0;
+        for (const auto& request : requests) count += request.starts_with(start);
+        return count;
+    }
+
     std::filesystem::path dir;
+    // Declared before the engine, so that it outlives every facade that reports to it.
+    std::vector<std::string> requests;
     eng::Engine engine;
 };
 
@@ -76,6 +97,13 @@
     // Instance tests false once its object is destroyed, so callers can check it instead of
     // holding a dangling pointer.
     EXPECT_FALSE(AdsController::Instance) << "it went with its parent's scene";
+
+    // The place is free again, so the next facade is a first one and not a copy to be removed.
+    AdsController& next = MakeFacade("Ads2");
+    StepFrames(1);
+    ASSERT_EQ(AdsController::Instance.Get(), &next);
+    EXPECT_EQ(engine.FindComponent<AdsController>(true), &next);
+    EXPECT_TRUE(next.GetObject().IsPersistent());
 }
 
 TEST_F(AdsControllerTest, WithoutAdaptersNothingIsReadyAndNoRewardIsGranted) {
@@ -93,9 +121,12 @@
     ads.ShowBannerAd_Max(0);
     ads.ShowBannerAd_Max(2);
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 0.f) << "the countdown holds the game";
-    // 200 steps of 1/60 s make about 3.33 s, just past the 3 s countdown. The countdown has to
-    // advance while the time scale is 0, or it would never release the game.
-    for (int i = 0; i < 200; ++i) engine.Step(1.f / 60);
+    // 120 frames make 2 s, well inside the 3 s countdown; 80 more make about 3.33 s, just past
+    // it. The countdown has to advance while the time scale is 0, or it would never release the
+    // game.
+    StepFrames(120);
+    EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 0.f) << "released too early";
+    StepFrames(80);
 
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(failures, 1) << "only the two-callback form reports the failure";
@@ -104,6 +135,51 @@
     EXPECT_TRUE(log.Contains("###AdsController### No Rewarded Ad Available"));
     EXPECT_TRUE(log.Contains("###AdsController### No Ad Network is available"));
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 1.f) << "and lets it go after 3 s";
+}
+
+TEST_F(AdsControllerTest, CustomCountdownHoldsTheGameOnlyWhenAsked) {
+    AdsController& ads = MakeFacade();
+    // The last argument is pausetimescale. Each countdown runs out before the next one starts.
+    for (bool pause : {false, true}) {
+        const float during = pause ? 0.f : 1.f;
+        ads.ShowInterstitialAd_Loading_All_Custom(0, false, false, true, pause);
+        EXPECT_FLOAT_EQ(engine.GetTime().timeScale, during) << "pause " << pause;
+        StepFrames(120);
+        EXPECT_FLOAT_EQ(engine.GetTime().timeScale, during) << "pause " << pause;
+        StepFrames(80);
+        EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 1.f) << "pause " << pause;
+    }
+}
+
+TEST_F(AdsControllerTest, CountdownReleasesTheGameAfterASceneChange) {
+    AdsController& ads = MakeFacade();
+    ads.ShowInterstitialAd_Loading_All(0);
+    EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 0.f);
+
+    engine.LoadScene("Two");
+    StepFrames(1);
+    ASSERT_EQ(engine.ActiveSceneName(), "Two");
+    EXPECT_EQ(AdsController::Instance.Get(), &ads);
+    StepFrames(200);
+    EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 1.f) << "the new scene must not stay frozen";
+}
+
+TEST_F(AdsControllerTest, GameCodeRequestsReachTheObserver) {
+    AdsController& ads = MakeFacade();
+    RecordRequests(ads);
+    ads.ShowBannerAd_Max(0);
+    ads.ShowBannerAd_Max(2);
+    EXPECT_EQ(CountRequests("ShowBannerAd_Max 0"), 1);
+    EXPECT_EQ(CountRequests("ShowBannerAd_Max 1"), 0);
+    EXPECT_EQ(CountRequests("ShowBannerAd_Max 2"), 1);
+
+    ads.HideAllBanners_Max();
+    ads.ShowRewardedAd_All(0, [] {});
+    ads.ShowInterstitialAd_Loading_All(0);
+    // One operation may forward to another, so only the presence of a report is pinned here.
+    for (const char* name :
+         {"HideAllBanners_Max", "ShowRewardedAd_All", "ShowInterstitialAd_Loading_All"})
+        EXPECT_GE(CountRequests(name), 1) << name;
 }
 
 TEST_F(AdsControllerTest, LogsOnlyInDebugMode) {
